When the address that the examination proposes turns out to belong to somebody, the replacement is checked once. If that is taken too, the next one goes into the findings without anybody having been asked for it, so on a network with several silent devices the user may be told to type an address in use. Replacements should go on being checked, within the same total time limit, and no address should be asked for twice. If the kernel's neighbour table cannot be read during this check, the examination should still deliver its findings instead of failing.

At present `examine` judges the evidence, hands the proposals to `askForOwners`, and judges again if any of them has an owner. The loop is bounded by `Rounds`, which is 2. Each round sleeps for the whole `TimeToAnswer` of 350 ms before it reads the neighbour table once, so two rounds use 700 ms. The comment on the constants says why there are no more: everything has to be over within five seconds, and listening alone takes 4200 ms.

The weak point is the last statement of the loop body. After the second round has found an owner, `judge` runs once more and may propose a new address, but the loop is finished, so nobody is asked for it. The proposal reaches the findings looking exactly like one that was checked. A device that is silent during the look but does answer ARP is the very case this check exists for, and several such devices often sit on neighbouring addresses.

Take a subnet where the candidates come in the order A, B, C, D, E and silent devices have A to D. Under the present lines the first round asks for A, sleeps 350 ms and finds it taken; the judgement moves to B. The second round does the same with B, and the judgement moves to C. The loop ends after about 700 ms with C proposed, although its owner would have answered within milliseconds.

The time is there; it is just spent badly. The comment itself says that an owner answers within some milliseconds, so the 350 ms are patience for a slow one and are only needed before calling an address free. A positive answer can be acted on at once. I therefore look at the table every 50 ms, judge again as soon as a new owner appears, and ask for the replacement straight away. The full `TimeToAnswer` starts again whenever something new has been asked for, cut off by an overall limit of twice `TimeToAnswer`, which is the same 700 ms as today.

With the same example, and owners that answer within a few milliseconds, A is seen as taken after about 50 ms, B after 100, C after 150 and D after 200. E is asked for at about 200 ms, nobody answers, and the loop ends at about 550 ms with E proposed, after E has had its full 350 ms. When the first proposal is free, the loop ends after about 350 ms, as it does now. When there are no proposals at all, it is not entered, also as now.

Simply raising `Rounds` would be the smaller change, but each round costs 350 ms, so a third would bring the total to 5.25 seconds with the listening and break the promise of five seconds at most. Shortening `TimeToAnswer` instead would make every round less trustworthy, since a slow owner would pass for a free address. Separating how often I look from how long I am willing to wait avoids both.

The second round also asks again for every proposal that survived the first one. With a large network the first `MaxAsked` proposals of the second judgement are mostly those that were asked for a moment before. I keep the set of what has been asked across the whole search, and `askForOwners` skips what is in it. Repeating a question within 700 ms probably gains nothing anyway, because the kernel repeats an unanswered ARP request at its own pace. The table is compared with the whole set at each look, so a late answer to an early question still counts.

The limit for the kernel's table needs some thought, because more replacements can now follow each other. Today at most 64 proposals are asked for in each of two rounds, hence at most 128 altogether. I keep 64 as the number considered from each judgement, so adapters' addresses still come first, and add a total of twice that. If the total were 64 as well, a big network would use it up with its first judgement and leave no room for replacements. Once the total is reached nothing more is asked for and the waiting is not prolonged, so the loop still ends.

Reading the table up to 14 times instead of twice also makes a failure of that read more likely to matter. `inventory::neighbours` throws `std::system_error` when the kernel does not tell, and today this leaves `examine` and throws away more than four seconds of evidence. `examine` promises that exception only for the case that nothing can be looked at, which is no longer true at this point. A failed read therefore counts as a look that found nobody, and the next one may succeed. If all of them fail, the proposals stay unconfirmed and the findings are still delivered. This is the one difference that callers can notice besides better addresses.

The end of the time needs care in two places. Each sleep is cut to what is left of the waiting time, so the last look happens when the waiting ends and the total does not overrun by a whole interval. And once the overall limit has passed, a new judgement no longer triggers questions, because nobody would read the answers. `judge` only runs again when the set of taken addresses has really grown, so a neighbour that is seen at every look does not cause repeated judging. Its cost grows with the number of cameras and arrivals and not with their square, so up to 14 further runs should be harmless.

The matching rule stays as it is: a neighbour counts only if both its adapter index and its address match something asked for, and `evidence.taken` holds the bare address. A question that cannot be sent is still swallowed. It counts as asked, so the same failing send is not repeated at every look.

A test should pin this down on a virtual network where several consecutive candidate addresses answer ARP but say nothing else, and check that the address proposed in the end is one that nobody has. Two more cases are worth having there: a first candidate that is free, where the whole examination stays below five seconds, and an owner that answers only after some 300 ms, which has to be noticed still. The callers in the command line tool and the diagnosis thread need no change, because the signature and the result type of `examine` stay the same.

@@ -7,6 +7,8 @@
 #include "inventory/Neighbours.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -19,14 +21,17 @@
 /// Long enough for whoever asks for an address in vain to be heard more than once.
 constexpr auto LookingTime = 4200ms;
 
-/// Whoever has an address answers ARP within some milliseconds. Two rounds, and all is over within five
-/// seconds.
+/// Whoever has an address answers ARP within some milliseconds; only after this time it passes for free.
 constexpr auto TimeToAnswer = 350ms;
-constexpr int Rounds = 2;
+/// How often is looked whether somebody has answered, so that a replacement is asked for soon.
+constexpr auto BetweenLooks = 50ms;
+/// For all questions together: so all is over within five seconds.
+constexpr auto AskingTime = 2 * TimeToAnswer;
 
 /// The kernel has room for a thousand neighbours, and others need it too. Adapters' addresses come first; of
 /// a camera's the command that gives it asks again before it changes anything.
-constexpr std::size_t MaxAsked = 64;
+constexpr std::size_t MaxAsked = 64; ///< Of one judgement's proposals.
+constexpr std::size_t MaxAskedInAll = 2 * MaxAsked; ///< With those that replace taken ones.
 
 Evidence gather()
 {
@@ -55,28 +60,41 @@
     return evidence;
 }
 
-/// Of the proposed addresses those that somebody has, as far as the kernel finds out by ARP now.
-std::set<base::Ipv4> askForOwners(std::vector<inventory::Proposal> proposals)
+using Clock = std::chrono::steady_clock;
+
+/// The addresses whose owners were asked for, each on its adapter.
+using Asked = std::set<inventory::Proposal, decltype([](const inventory::Proposal& a, const inventory::Proposal& b) {
+                           return std::tie(a.adapterIndex, a.address) < std::tie(b.adapterIndex, b.address);
+                       })>;
+
+/// Makes the kernel ask by ARP for the owners of those proposed addresses that are not among the asked ones
+/// yet, and adds them there. Whether there were any.
+bool askForOwners(const std::vector<inventory::Proposal>& proposals, Asked& asked)
 {
-    proposals.resize(std::min(proposals.size(), MaxAsked));
-    for (const inventory::Proposal& each : proposals) {
+    const std::size_t before = asked.size();
+    for (const inventory::Proposal& each : std::span(proposals).first(std::min(proposals.size(), MaxAsked))) {
+        if (asked.size() == MaxAskedInAll || !asked.insert(each).second)
+            continue;
         try {
             inventory::askForOwner(each.adapterIndex, each.address);
         } catch (const std::system_error&) {
             // Where nobody can be asked, nothing more can be known.
         }
     }
-    std::this_thread::sleep_for(TimeToAnswer);
-    std::set<inventory::Proposal, decltype([](const inventory::Proposal& a, const inventory::Proposal& b) {
-                 return std::tie(a.adapterIndex, a.address) < std::tie(b.adapterIndex, b.address);
-             })>
-        known;
-    for (const inventory::Neighbour& each : inventory::neighbours())
-        known.insert({each.adapterIndex, each.address});
+    return asked.size() > before;
+}
+
+/// Of the asked addresses those that somebody has, as far as the kernel has found out by now.
+std::set<base::Ipv4> ownedAmong(const Asked& asked)
+{
     std::set<base::Ipv4> taken;
-    for (const inventory::Proposal& each : proposals)
-        if (known.contains(each))
-            taken.insert(each.address);
+    try {
+        for (const inventory::Neighbour& each : inventory::neighbours())
+            if (asked.contains({each.adapterIndex, each.address}))
+                taken.insert(each.address);
+    } catch (const std::system_error&) {
+        // Maybe the kernel tells at the next look; what was found before is worth a diagnosis anyway.
+    }
     return taken;
 }
 
@@ -86,12 +104,21 @@
 {
     Evidence evidence = gather();
     Judgement judgement = judge(evidence);
-    for (int round = 0; round < Rounds && !judgement.proposals.empty(); ++round) {
-        const std::set<base::Ipv4> taken = askForOwners(judgement.proposals);
-        if (taken.empty())
+    Asked asked;
+    Clock::time_point waitsUntil = Clock::now();
+    const Clock::time_point end = waitsUntil + AskingTime;
+    while (!judgement.proposals.empty()) {
+        // What has just replaced a taken address gets its own time to be answered.
+        if (Clock::now() < end && askForOwners(judgement.proposals, asked))
+            waitsUntil = std::min(Clock::now() + TimeToAnswer, end);
+        const Clock::time_point now = Clock::now();
+        if (now >= waitsUntil)
             break;
-        evidence.taken.insert(taken.begin(), taken.end());
-        judgement = judge(evidence);
+        std::this_thread::sleep_until(std::min(now + BetweenLooks, waitsUntil));
+        const std::size_t known = evidence.taken.size();
+        evidence.taken.merge(ownedAmong(asked));
+        if (evidence.taken.size() > known)
+            judgement = judge(evidence);
     }
     return {std::move(evidence.inventory), std::move(judgement.findings)};
 }
